Some contradictory declarations compile silently. A constant or type can reuse a name already declared in its scope, a routine can have two parameters with one name, and a function parameter called `result` is lost. A definition completing a forward declaration has its heading ignored, even when it contradicts the first.

Report reused names with the existing "Identifier redeclared" error. Check the defining heading: procedure or function, parameter count, names, modes, kinds of type, simple default values and result type. Unknown names in it become errors too. Omitting parameters, defaults or result type must stay legal.

The `Var` case of `declareBlock` looks in `scope.names` before it inserts and fails with "Identifier redeclared: %1" when the key is taken. The `Const` and `Type` cases call `scope.names.insert` directly. Inserting into a `QHash` under an existing key replaces the value, so the later declaration wins and the earlier one disappears without a message.

Take a script with `const Rate = 10;` followed by `const Rate = 20;` in the same block. Today the second insert replaces the symbol under `rate`, so a constant computed between the two is folded from 10 while everything resolved later gets 20. With the check in place, the second declaration fails with "Identifier redeclared: Rate" at its own position. The comment above `resolveRoutine` already promises that a local with a parameter's name fails as a redeclaration, but today that does not hold for a local constant or type.

Parameters have the same weakness. `declareRoutine` pushes each one into `r->params` without comparing names, and the names are later inserted into the routine's scope, where the last one wins. With `procedure P(a, a: Integer)`, slot 0 exists and receives an argument, but no name reaches it. A function parameter called `result` is lost in the same way, because the function's own result is bound under that key after the parameters.

Forward declarations are the larger gap. When the defining declaration arrives, the existing `Routine` takes its `decl` and `block`, is marked as defined and is returned. Nothing reads `decl.params`, `decl.resultType` or `decl.isFunction` on that path, so the second heading has no effect at all.

The clearest example is `procedure Put(x, y: Integer); forward;` completed by `procedure Put(y, x: Integer);`. The forward heading gave `x` slot 0 and `y` slot 1, so a call `Put(1, 2)` runs the body with `x` equal to 1 and `y` equal to 2. Someone reading the definition expects the opposite. With the new check the first parameter of the definition is compared with `x`, and compilation stops with "Parameter y of Put differs from its forward declaration: name".

A default value shows another form of it. If the forward heading says `(a: Integer)` and the definition says `(a: Integer = 5)`, `minArgs` stays 1, so a call without arguments is still refused although the definition offers a default. I report this as a difference in the default value. Adopting the later default would give a routine two sources for its signature, and the current design deliberately keeps the parameters and result built from the forward declaration. I keep that design and only verify the second heading against it.

For the comparison I want both headings to be interpreted by the same code. Building the type, turning variants into null, marking open arrays and evaluating the default therefore move out of the parameter loop into a local `describeParam`, which yields a `Routine::Param`. The loop for a new routine uses it and then assigns the slot and `minArgs`. The check for a definition uses it and compares the result with `r->params[i]`. These helpers are lambdas because they need private members such as `buildType` and `fail`, and the class declaration stays as it is. The comparisons that need no resolver state become free functions in an unnamed namespace.

Comparing the types as written would be simpler, but it would reject an alias that stands for the same type, and it would have to compare bound expressions. I compare the built `TypeDesc` objects instead. Identical pointers match at once. Otherwise the kinds must agree, and then objects compare their class, arrays compare bounds or the open-array flag together with their elements, and records compare field keys and field types. An absent type, a variant and a set all count as untyped, which matches how parameter and result types are already stored. Scalar types are the same when their kind is the same, so two integer types spelled differently are accepted on purpose. The open-array flag matters because it decides whether the routine works on its own copy of a dynamic array.

Default values need a small comparison of their own, because `Value` declares no equality operator. Two integers compare as integers, other pairs of numbers compare as doubles, and strings, booleans and class references compare their contents. A default that is an array or a record is accepted without comparing its contents, since the forward default is the one that applies in any case.

Omission has to remain legal. A definition with no parameters is read as a shortened heading, whatever the forward declaration listed. A missing result type is accepted, and so is a parameter that does not repeat its default. If the definition does list parameters, their count must match. A procedure that completes a forward function, or the reverse, always fails, because the definition's keyword contradicts the first one.

There is one consequence that script authors will notice. The types and defaults in a defining heading are now resolved, so an unknown type name there becomes an error where it used to be ignored. That is what I want, because such a heading is wrong. The `buildType` call may also add names to the scope for an inline enumeration, which still has to be checked. The code takes the `Routine` pointer out of the hash iterator before building anything, so a rehash cannot disturb it.

In `declareBlock` I put the lookup into one local, `claimKey`, which returns the lower-case key or fails. The three cases call it where they insert or allocate, so a broken constant expression is still reported before a reused name, as already happens for variables. The lookup covers the current scope alone, so hiding an outer name in a routine remains allowed. The message text for variables does not change.

All these errors go through `fail`, so they carry a position. A reused name is reported at its declaration, a parameter problem at that parameter, and a wrong count, result type or routine kind at the defining heading. The heading is checked before `r->decl` and `r->block` are set, so a rejected definition never attaches its body.

Tests should pin down a constant after a constant, a type after a variable, a local constant named like a parameter, a repeated parameter and a function parameter called `Result`. For forward declarations they should cover swapped names, a `var` added to a parameter, a different type, a changed default, a wrong count, a different result type and a procedure completing a function. The accepted cases matter just as much: an identical heading in different letter case, a shortened heading, a dropped default, and a local constant that hides a global one.

@@ -5,7 +5,8 @@
  * declared variable gets a slot: at level 0 a global slot, deeper a frame slot of the enclosing
  * routine placed after its parameters and result. Each routine body gets a fresh Scope chained to
  * its parent and kept alive in m_scopes. The routine name used in errors, the with-stack and the
- * loop count are saved and restored around every body.
+ * loop count are saved and restored around every body. A name is declared once per scope, and the
+ * heading of a definition must agree with the forward declaration it completes.
  */
 #include "platform/script/resolver/Resolver.h"
 
@@ -15,6 +16,89 @@
 #include <algorithm>
 
 namespace corvel::script {
+
+namespace {
+
+// A missing type and the kinds that are stored as null in a Routine both mean untyped.
+bool isUntyped(const TypeDesc* type)
+{
+    return !type || type->isVariant();
+}
+
+// Compares built types rather than their spelling, so an alias equals the type it stands for.
+// Scalar types are the same when their kind is.
+bool sameType(const TypeDesc* a, const TypeDesc* b)
+{
+    if (a == b)
+        return true;
+    if (isUntyped(a) || isUntyped(b))
+        return isUntyped(a) && isUntyped(b);
+    if (a->kind != b->kind)
+        return false;
+    switch (a->kind) {
+    case TypeDesc::Kind::Object:
+        return a->scriptClass == b->scriptClass;
+    case TypeDesc::Kind::DynArray:
+        // An open array is copied by the routine, a named dynamic array is shared.
+        return a->openArray == b->openArray && sameType(a->element.get(), b->element.get());
+    case TypeDesc::Kind::StaticArray:
+        return a->low == b->low && a->high == b->high && sameType(a->element.get(), b->element.get());
+    case TypeDesc::Kind::Record:
+        return a->fieldKeys == b->fieldKeys
+            && std::equal(a->fieldTypes.begin(), a->fieldTypes.end(), b->fieldTypes.begin(),
+                b->fieldTypes.end(), [](const Ptr<TypeDesc>& x, const Ptr<TypeDesc>& y) {
+                    return sameType(x.get(), y.get());
+                });
+    default:
+        return true;
+    }
+}
+
+// Compares two evaluated default values.
+bool sameConstant(const Value& a, const Value& b)
+{
+    if (a.isInt() && b.isInt())
+        return a.asInt() == b.asInt();
+    if (a.isNumber() && b.isNumber())
+        return a.toDouble() == b.toDouble();
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case ValueType::Bool:
+        return a.asBool() == b.asBool();
+    case ValueType::String:
+        return a.asString() == b.asString();
+    case ValueType::ClassRef:
+        return a.asClass() == b.asClass();
+    default:
+        // Arrays and records are accepted as they are: the forward default is the one that applies.
+        return true;
+    }
+}
+
+// Names the first thing in which a definition's parameter contradicts the forward one; empty when
+// they agree. A default may be left out of the definition, but not added or changed there.
+QString paramDifference(const Routine::Param& forward, const Routine::Param& definition)
+{
+    if (forward.name.toLower() != definition.name.toLower())
+        return QStringLiteral("name");
+    if (forward.mode != definition.mode)
+        return QStringLiteral("mode");
+    if (!sameType(forward.type.get(), definition.type.get()))
+        return QStringLiteral("type");
+    if (definition.hasDefault
+        && (!forward.hasDefault || !sameConstant(forward.defaultValue, definition.defaultValue)))
+        return QStringLiteral("default value");
+    return {};
+}
+
+bool hasParam(const Routine& r, const QString& key)
+{
+    return std::any_of(r.params.begin(), r.params.end(),
+        [&key](const Routine::Param& p) { return p.name.toLower() == key; });
+}
+
+} // namespace
 
 Resolver::Resolver(Program& program, const HostRegistry& host, ConstantEvaluator evaluate)
     : m_program(program)
@@ -83,6 +167,14 @@
 
 void Resolver::declareBlock(Block& block, Scope& scope)
 {
+    // Returns the key a new name is stored under; keys are lower-cased, so lookup ignores case.
+    // Checked against this scope only, so a name may shadow an outer one.
+    const auto claimKey = [&](const QString& name, const Decl& at) {
+        QString key = name.toLower();
+        if (scope.names.contains(key))
+            fail(QStringLiteral("Identifier redeclared: %1").arg(name), at.line, at.column);
+        return key;
+    };
     // Declarations are handled in source order, so a constant or initializer can only use names
     // declared before it.
     for (Decl& d : block.decls) {
@@ -97,8 +189,8 @@
             s.value = m_evaluate(*d.value);
             if (auto t = buildType(d.type.get(), scope); t && !t->isVariant())
                 s.value = coerceConstant(*t, std::move(s.value), *d.value);
-            // Only the first name is used, and keys are lower-cased, so lookup ignores case.
-            scope.names.insert(d.names[0].toLower(), s);
+            // Only the first name is used.
+            scope.names.insert(claimKey(d.names[0], d), s);
             break;
         }
         case Decl::Kind::Type: {
@@ -110,7 +202,7 @@
             if (!s.type)
                 s.type = makePtr<TypeDesc>(TypeDesc::Kind::Variant);
             s.type->name = d.names[0];
-            scope.names.insert(d.names[0].toLower(), s);
+            scope.names.insert(claimKey(d.names[0], d), s);
             break;
         }
         case Decl::Kind::Var: {
@@ -129,11 +221,8 @@
                     initial = coerceConstant(*type, std::move(initial), *d.value);
             }
             for (const QString& name : d.names) {
-                QString key = name.toLower();
-                // Checked against this scope only, so a name may shadow an outer one; a name
-                // repeated in one list fails on its second occurrence.
-                if (scope.names.contains(key))
-                    fail(QStringLiteral("Identifier redeclared: %1").arg(name), d.line, d.column);
+                // A name repeated in one list fails on its second occurrence.
+                const QString key = claimKey(name, d);
                 Symbol s;
                 s.kind = Symbol::Kind::Var;
                 // A set keeps its type so that what it is given is put in ordinal order.
@@ -154,16 +243,66 @@
 
 // A name already in this scope is accepted only as the body of an earlier forward declaration of a
 // routine. In that case the existing Routine gains the body and keeps the parameters and result
-// built from the forward declaration. Anything else under that name, a second body, or a second
-// forward declaration is a redeclaration.
+// built from the forward declaration; what the definition's heading repeats of them must agree.
+// Anything else under that name, a second body, or a second forward declaration is a
+// redeclaration.
 Routine* Resolver::declareRoutine(RoutineDecl& decl, Scope& scope)
 {
+    // Variant parameter and result types are stored as null, meaning untyped.
+    const auto declaredType = [&](const TypeSpec* typeSpec) {
+        Ptr<TypeDesc> type = buildType(typeSpec, scope);
+        if (type && type->isVariant())
+            type = {};
+        return type;
+    };
+    // Describes one parameter as its heading gives it, for a new routine and for checking a
+    // definition alike. The slot is left to the caller.
+    const auto describeParam = [&](ParamDecl& p) {
+        Routine::Param param;
+        param.name = p.name;
+        param.mode = p.mode;
+        param.type = declaredType(p.type);
+        // A value parameter declared as an array without bounds is marked as an open array.
+        if (param.type && p.mode == ParamMode::Value && p.type->kind == TypeSpec::Kind::Array
+            && p.type->bounds.empty())
+            param.type->openArray = true;
+        param.integer = param.type && param.type->kind == TypeDesc::Kind::Integer && !param.byReference();
+        if (p.defaultValue) {
+            resolveExpr(p.defaultValue, scope);
+            param.hasDefault = true;
+            param.defaultValue = m_evaluate(*p.defaultValue);
+        }
+        return param;
+    };
     QString key = decl.name.toLower();
     auto existing = scope.names.constFind(key);
     if (existing != scope.names.constEnd()) {
         Routine* r = existing->kind == Symbol::Kind::Routine ? existing->routine : nullptr;
         if (!r || r->defined || decl.isForward)
             fail(QStringLiteral("Identifier redeclared: %1").arg(decl.name), decl.line, decl.column);
+        if (decl.isFunction != r->isFunction) {
+            const QString kind = r->isFunction ? QStringLiteral("function") : QStringLiteral("procedure");
+            fail(QStringLiteral("%1 is declared forward as a %2").arg(decl.name, kind), decl.line,
+                decl.column);
+        }
+        // A definition may leave out all parameters; a list that is given must match in full.
+        if (!decl.params.empty() && decl.params.size() != r->params.size())
+            fail(QStringLiteral("Number of parameters of %1 differs from its forward declaration")
+                     .arg(decl.name),
+                decl.line, decl.column);
+        for (size_t i = 0; i < decl.params.size(); ++i) {
+            ParamDecl& p = decl.params[i];
+            const QString difference = paramDifference(r->params[i], describeParam(p));
+            if (!difference.isEmpty())
+                fail(QStringLiteral("Parameter %1 of %2 differs from its forward declaration: %3")
+                         .arg(p.name, decl.name, difference),
+                    p.line, p.column);
+        }
+        // The result type may be left out as well.
+        if (decl.resultType
+            && !sameType(r->resultType.get(), declaredType(decl.resultType.get()).get()))
+            fail(QStringLiteral("Result type of %1 differs from its forward declaration").arg(decl.name),
+                decl.line, decl.column);
         r->decl = &decl;
         r->block = decl.block.get();
         r->defined = true;
@@ -179,38 +318,25 @@
     r->line = decl.line;
     r->column = decl.column;
     for (ParamDecl& p : decl.params) {
-        Routine::Param param;
-        param.name = p.name;
-        param.mode = p.mode;
-        param.type = buildType(p.type, scope);
-        // Variant parameter and result types are stored as null, meaning untyped.
-        if (param.type && param.type->isVariant())
-            param.type = {};
-        // A value parameter declared as an array without bounds is marked as an open array.
-        if (param.type && p.mode == ParamMode::Value && p.type->kind == TypeSpec::Kind::Array
-            && p.type->bounds.empty())
-            param.type->openArray = true;
-        param.integer = param.type && param.type->kind == TypeDesc::Kind::Integer && !param.byReference();
+        const QString paramKey = p.name.toLower();
+        // A function binds its result under the name `result`, so no parameter of it may take that.
+        const bool isResultName = r->isFunction && paramKey == QStringLiteral("result");
+        if (isResultName || hasParam(*r, paramKey))
+            fail(QStringLiteral("Identifier redeclared: %1").arg(p.name), p.line, p.column);
+        Routine::Param param = describeParam(p);
         // Parameters take frame slots 0 to n-1 in declaration order.
         param.slot = int(r->params.size());
-        if (p.defaultValue) {
-            resolveExpr(p.defaultValue, scope);
-            param.hasDefault = true;
-            param.defaultValue = m_evaluate(*p.defaultValue);
-        } else {
-            // minArgs ends one past the last parameter without a default: for (a, b = 1, c) it is
-            // 1 after a and 3 after c, so only a trailing run of defaults can be omitted.
+        // minArgs ends one past the last parameter without a default: for (a, b = 1, c) it is
+        // 1 after a and 3 after c, so only a trailing run of defaults can be omitted.
+        if (!param.hasDefault)
             r->minArgs = int(r->params.size()) + 1;
-        }
         r->slotDefaults.push_back(Value());
         r->hasVarParams = r->hasVarParams || param.byReference();
         r->params.push_back(std::move(param));
     }
     r->frameSize = int(r->params.size());
     if (r->isFunction) {
-        r->resultType = buildType(decl.resultType.get(), scope);
-        if (r->resultType && r->resultType->isVariant())
-            r->resultType = {};
+        r->resultType = declaredType(decl.resultType.get());
         if (r->resultType && r->resultType->isComposite())
             r->builtSlots.push_back({ r->frameSize, r->resultType, {} });
         // The result slot follows the parameters; a composite result is recorded for building like
@@ -249,9 +375,9 @@
     }
 }
 
-// Parameters and the function result are bound first, so a local of the same name fails as a
-// redeclaration. With-entries and the loop count are set aside during the body and restored after
-// it, so none from outside reach into it.
+// Parameters and the function result are bound first, so a local variable, constant, type or
+// routine of the same name fails as a redeclaration. With-entries and the loop count are set aside
+// during the body and restored after it, so none from outside reach into it.
 void Resolver::resolveRoutine(Routine& r, Scope& parent)
 {
     m_scopes.push_back(std::make_unique<Scope>());
